Dictionaries named in the POSIX style, such as sr_RS@latin, uz_UZ@cyrillic or be_BY@latin, are grouped as if the part after the @ said nothing about the script. A Latin Serbian dictionary therefore joins the Cyrillic ones, and language guessing cannot offer it for Latin text.

A script named this way should decide the group, and should count like one in sr_Latn_RS when the language's other names are read. Among such names, the one for the language's usual locale should stand for the group. A group must not borrow a trigram model of another script. Modifiers such as @euro keep today's meaning.

A dictionary can spell out its script in two common ways. One is a script code among the parts of the name, as in sr_Latn_RS. The other is the POSIX modifier, as in sr_RS@latin. The present code knows only the first: namesScript splits the name at underscores and hyphens and looks for a part that is a script code. For sr_RS@latin the parts are "sr" and "RS@latin", and neither is one.

The consequence shows in scriptWritten. With namesScript false, it returns either the language's usual script or locale.script(), and neither knows about the modifier. The locale database probably ignores what follows the @, so the answer for sr_RS@latin is Cyrillic, the opposite of what the name says.

This matters because groups are what the guesser works with: it asks for the groups of the script it found in the text, then for the dictionary that stands for the winner. A dictionary in the wrong script's group is never a candidate for the text it can check, and it may even be picked for text it cannot.

Take sr_RS and sr_RS@latin installed together. Today both get Serbian and Cyrillic as their key, so they form one group, and Serbian has no group for Latin text. With the change, the second name yields the stem "sr_RS" and LatinScript as modifierScript, so there are two groups: sr_RS in Cyrillic and sr_RS@latin in Latin, each standing for its own.

I recognise modifiers with a small table rather than by asking the database for every script name. The table holds "latin", "cyrillic", "devanagari" and "arabic", the short forms "latn" and "cyrl", and "iqtelif", which is the Latin alphabet of Tatar. The lookup is made in lower case. Anything else, "euro" or "valencia" for example, gives AnyScript, and then the whole name goes to localeOf exactly as it does now. That keeps de_DE@euro where it is.

Handing all four-letter modifiers to QLocale::codeToScript is tempting, since namesScript relies on such codes. But some codes name scripts that differ from the one the database gives the language, and build leaves out a dictionary whose script has no entry in unicodeScripts. A dictionary that is grouped today could then disappear with a warning. The explicit table avoids that risk.

The script has to come from the modifier itself and not from a locale built with it. Belarusian in Latin letters is the telling case: the database probably has no such locale, and QLocale then falls back to one in Cyrillic. Asking that locale for its script would lose the information again. So scriptWritten returns modifierScript directly when there is one. Names with a script code in the middle continue to use locale.script(), so their results stay as they are.

The existing rule about names without a script should apply here too. The comment explains that where a language has a name with a script, its plain names write the usual script, because Qt reads sr_ME as Latin while Debian's sr_ME is Cyrillic. If sr_RS@latin is installed beside sr_ME, today nothing puts Serbian into languagesWithNamedScripts, so sr_ME is taken as Latin. Setting hasScript for modifiers as well makes Serbian count, and sr_ME goes to the Cyrillic group, just as it does beside sr_Latn_RS.

Choosing the default dictionary needs one more step. With sr_ME@latin and sr_RS@latin in a group, neither equals "sr_RS" or "sr_Latn_RS", and neither equals its own locale name, so the choice would fall to the first by name, sr_ME@latin. I compare the stem with group.usualLocaleName, which picks sr_RS@latin. This check comes after the two existing ones, so sr_RS and sr_Latn_RS still win where they are present. It also requires a modifier that names a script, so de_DE@euro does not overtake de_AT by this route.

The model names need care for the same Belarusian case. Today a group lists its language and script first, then the usual locale's name, then the locale names of its dictionaries. For be_BY@latin in a Latin group that would give "be_Latn" followed by "be_BY", and the second is presumably a Cyrillic model. If no "be_Latn" model exists, the group would be judged by a model that shares hardly any trigram with its text. Having no model is the more honest answer, and the guesser already handles a group whose model name is empty.

So I add the locale names only when usual.script() equals group.script. For the groups that exist today this should always hold, because their script was taken from a locale of that language in the first place. For Serbian in Latin the database does have the locale, so the group made from sr_RS@latin gets "sr_Latn" and "sr_RS", the same names as one made from sr_Latn_RS.

The name now yields several facts, and build needs them in three different loops. Calling localeOf again in each, and namesScript in the first two, as the present code does, would mean stripping the modifier in every one of those places too, with the risk that one forgets it. I read each name once into a DictionaryName, keep the results in a hash by dictionary, and let the loops look them up. The strings the rest of the program handles stay the full dictionary names; the stem serves only for the locale and for that one comparison.

A few odd names deserve a thought. When a name has a script code among its parts, the modifier is not consulted, so sr_Latn_RS@cyrillic keeps being read as it is now. A name without a territory works as well: kmr@latin has the stem "kmr", which the alias table maps to "ku", whereas today the text before the underscore is the whole "kmr@latin" and finds no alias. An unknown language with a known modifier still ends in the same warning, because its locale is still the C locale.

Tests should pin down that sr_RS and sr_RS@latin land in different groups with Cyrillic and Latin as their scripts, and that sr_Latn_RS and sr_RS@latin share one. They should also check that sr_ME is Cyrillic beside sr_RS@latin, that sr_RS@latin is preferred over sr_ME@latin without a user preference, and that de_DE@euro stays with de_DE. For be_BY@latin, a table holding only a "be_BY" model should leave the Latin group without one.

@@ -14,7 +14,37 @@
 {
 namespace
 {
-// The locale of @p dictionary. Some dictionaries are named with a language code that the
+// What the name of a dictionary says about the language and the script it writes.
+struct DictionaryName
+{
+    // The name without a modifier that names a script: "sr_RS" for "sr_RS@latin".
+    QString stem;
+    QLocale locale;
+    // The script that a modifier names, or AnyScript.
+    QLocale::Script modifierScript = QLocale::AnyScript;
+    // Whether the name spells out a script, as a part of its own or as a modifier.
+    bool hasScript = false;
+};
+
+// The script that the modifier of a POSIX locale name stands for ("latin" in "sr_RS@latin"),
+// or AnyScript for modifiers that say something else ("euro", "valencia").
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    static const QHash<QString, QLocale::Script> scripts{
+        {QStringLiteral("arabic"), QLocale::ArabicScript},
+        {QStringLiteral("cyrillic"), QLocale::CyrillicScript},
+        {QStringLiteral("cyrl"), QLocale::CyrillicScript},
+        {QStringLiteral("devanagari"), QLocale::DevanagariScript},
+        // The Latin alphabet of Tatar.
+        {QStringLiteral("iqtelif"), QLocale::LatinScript},
+        {QStringLiteral("latin"), QLocale::LatinScript},
+        {QStringLiteral("latn"), QLocale::LatinScript},
+    };
+    return scripts.value(modifier.toLower(), QLocale::AnyScript);
+}
+
+// The locale of @p dictionary, a name without a modifier that names a script (see
+// DictionaryName::stem). Some dictionaries are named with a language code that the
 // locale database does not know, for a language it knows under another code.
 QLocale localeOf(const QString &dictionary)
 {
@@ -33,7 +63,7 @@
     return alias == aliases.cend() ? locale : QLocale(*alias + (end < 0 ? QString() : dictionary.mid(end)));
 }
 
-// Whether the name of @p dictionary spells out a script ("sr_Latn_RS", "kmr_Latn").
+// Whether a part of the name of @p dictionary is a script code ("sr_Latn_RS", "kmr_Latn").
 bool namesScript(const QString &dictionary)
 {
     const QStringList parts = dictionary.split(QRegularExpression(QStringLiteral("[_-]")));
@@ -42,16 +72,40 @@
     });
 }
 
-// The script @p dictionary writes. Dictionaries name a script only where it is not the
-// language's usual one, so where a language has such a name (sr_Latn_RS), its names without
-// a script write the usual script, whatever the locale database gives the territory: Qt
-// writes sr_ME in Latin letters, Debian's sr_ME is the Cyrillic dictionary.
-QLocale::Script scriptWritten(const QString &dictionary, const QLocale &locale, const QSet<QLocale::Language> &languagesWithNamedScripts)
-{
-    if (languagesWithNamedScripts.contains(locale.language()) && !namesScript(dictionary)) {
-        return QLocale(locale.language()).script();
-    }
-    return locale.script();
+// Reads the name of @p dictionary. A modifier that names no script stays in the stem and is
+// left to the locale database.
+DictionaryName parseName(const QString &dictionary)
+{
+    DictionaryName name;
+    name.stem = dictionary;
+    name.hasScript = namesScript(dictionary);
+    const qsizetype at = dictionary.indexOf(QLatin1Char('@'));
+    if (at > 0 && !name.hasScript) {
+        name.modifierScript = scriptOfModifier(dictionary.mid(at + 1));
+        if (name.modifierScript != QLocale::AnyScript) {
+            name.stem = dictionary.left(at);
+            name.hasScript = true;
+        }
+    }
+    name.locale = localeOf(name.stem);
+    return name;
+}
+
+// The script that the dictionary called @p name writes. The script of a modifier is taken as
+// it is, since the locale database may not have the language in that script. Dictionaries
+// name a script only where it is not the language's usual one, so where a language has such a
+// name (sr_Latn_RS, sr_RS@latin), its names without a script write the usual script, whatever
+// the locale database gives the territory: Qt writes sr_ME in Latin letters, Debian's sr_ME
+// is the Cyrillic dictionary.
+QLocale::Script scriptWritten(const DictionaryName &name, const QSet<QLocale::Language> &languagesWithNamedScripts)
+{
+    if (name.modifierScript != QLocale::AnyScript) {
+        return name.modifierScript;
+    }
+    if (languagesWithNamedScripts.contains(name.locale.language()) && !name.hasScript) {
+        return QLocale(name.locale.language()).script();
+    }
+    return name.locale.script();
 }
 }
 
@@ -76,16 +130,20 @@
     QStringList sorted = dictionaries;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QHash<QString, DictionaryName> names;
     QSet<QLocale::Language> languagesWithNamedScripts;
     for (const QString &dictionary : std::as_const(sorted)) {
-        if (namesScript(dictionary)) {
-            languagesWithNamedScripts.insert(localeOf(dictionary).language());
+        const DictionaryName name = parseName(dictionary);
+        names.insert(dictionary, name);
+        if (name.hasScript) {
+            languagesWithNamedScripts.insert(name.locale.language());
         }
     }
     QHash<QPair<int, int>, int> groupOfLocale;
     for (const QString &dictionary : std::as_const(sorted)) {
-        const QLocale locale = localeOf(dictionary);
-        const QLocale::Script script = scriptWritten(dictionary, locale, languagesWithNamedScripts);
+        const DictionaryName name = names.value(dictionary);
+        const QLocale locale = name.locale;
+        const QLocale::Script script = scriptWritten(name, languagesWithNamedScripts);
         const QList<QChar::Script> scripts = unicodeScripts.value(script);
         if (locale.language() == QLocale::C || scripts.isEmpty()) {
             qCWarning(ORTHEL_CORE_LOG) << "Unable to handle language from dictionary" << dictionary << locale.name();
@@ -109,22 +167,33 @@
         // Latin letters is "sr_RS" to it, and its dictionary "sr_Latn_RS".
         const QString usualWithScript = QLocale::languageToCode(group.language) + QLatin1Char('_') + QLocale::scriptToCode(group.script) + QLatin1Char('_')
             + QLocale::territoryToCode(usual.territory());
-        const auto exactLocale = std::find_if(group.dictionaries.cbegin(), group.dictionaries.cend(), [](const QString &dictionary) {
-            return localeOf(dictionary).name() == dictionary;
+        // With a modifier, the script follows the name of the usual locale: "sr_RS@latin".
+        const auto usualWithModifier = std::find_if(group.dictionaries.cbegin(), group.dictionaries.cend(), [&names, &group](const QString &dictionary) {
+            const DictionaryName name = names.value(dictionary);
+            return name.modifierScript != QLocale::AnyScript && name.stem == group.usualLocaleName;
+        });
+        const auto exactLocale = std::find_if(group.dictionaries.cbegin(), group.dictionaries.cend(), [&names](const QString &dictionary) {
+            return names.value(dictionary).locale.name() == dictionary;
         });
         if (group.dictionaries.contains(group.usualLocaleName)) {
             group.defaultDictionary = group.usualLocaleName;
         } else if (group.dictionaries.contains(usualWithScript)) {
             group.defaultDictionary = usualWithScript;
+        } else if (usualWithModifier != group.dictionaries.cend()) {
+            group.defaultDictionary = *usualWithModifier;
         } else if (exactLocale != group.dictionaries.cend()) {
             group.defaultDictionary = *exactLocale;
         } else {
             group.defaultDictionary = group.dictionaries.constFirst();
         }
         group.modelNames.append(QLocale::languageToCode(group.language) + QLatin1Char('_') + QLocale::scriptToCode(group.script));
-        group.modelNames.append(group.usualLocaleName);
-        for (const QString &dictionary : std::as_const(group.dictionaries)) {
-            group.modelNames.append(localeOf(dictionary).name());
+        // Where the locale database lacks the language in the group's script (Belarusian in
+        // Latin letters), its locales, and the models named after them, are of another script.
+        if (usual.script() == group.script) {
+            group.modelNames.append(group.usualLocaleName);
+            for (const QString &dictionary : std::as_const(group.dictionaries)) {
+                group.modelNames.append(names.value(dictionary).locale.name());
+            }
         }
         group.modelNames.removeDuplicates();
         for (const QChar::Script script : std::as_const(group.unicodeScripts)) {
